Side files with per-frame metadata often come out of spreadsheets and other tools, and LoadMetadata misreads several ordinary forms of them. A line too long for the read buffer counts as extra frames, so every later frame gets the wrong values. A UTF-8 byte-order mark sticks to the first column name, UTF-16 text with a byte-order mark turns into junk, and a file whose lines end in bare carriage returns yields no frames. All of these should load with the right names, values and frame count. Files that load correctly today must give the same metadata.

LoadMetadata reads the side file with fgets into a buffer of kMetaLineBytes, which is 20000. The first string it gets becomes the column names through BeginFile, and each further string becomes one frame through AddLine. That is right only while one fgets call equals one line of the file, and while the bytes are 8-bit text without a mark in front. Neither condition is checked, and nothing signals when one of them fails.

The long line is the worst case, because the damage spreads. fgets stores at most 19999 bytes per call, so a line of 25000 bytes including its line feed arrives as 19999 bytes and then 5001 bytes. Both pieces go to AddLine. If this is the third of ten frame lines, the table ends up with eleven frames: index 3 holds the tail of the third line, and each later line sits one frame too late. If the header line is that long, its tail becomes frame 0 and the columns beyond the cut have no names at all.

The byte-order mark is quieter. Take a file that starts with EF BB BF and then holds "reel", a tab, "take", a line feed, and one line with "A1" and "3". SplitFields knows nothing of the mark, so the first name is "\xEF\xBB\xBFreel". The value A1 is stored, but a lookup of "reel" finds nothing, while "take" works. With the mark dropped before the lines are cut, the names are "reel" and "take".

UTF-16 is a plausible export format for tab-separated text, and here it fails completely. In little-endian form the same header starts FF FE 72 00, and strcspn stops at the first zero byte, so the only name is the three bytes FF FE 72. After the byte 0A, the next fgets starts on the zero byte that belongs to that line feed, so every frame line looks empty. The last such zero byte even forms a line of its own. Two frame lines therefore give three frames without a single value. Decoded first, they give two frames with their values.

The last case is a file that separates its lines with carriage returns alone. fgets looks for a line feed, finds none and returns the whole of a short file as one string. SplitFields then cuts it at the first carriage return. "reel\rA1\rA2\r" thus gives one column and no frames, where two frames are meant.

One remedy would be to keep fgets and append to a std::string until a line feed turns up. That fixes the long line, but it does not help with UTF-16, where the byte 0A can also be half of another character, and it cannot tell whether a carriage return is a separator without seeing the rest of the file. A larger buffer would only move the limit. I prefer to read the file whole, turn it into text once, and cut lines from that text.

ReadWholeFile from base/fileutil.h, which is already included, returns exactly the bytes of the file or nothing. When it returns nothing, LoadMetadata returns before BeginFile, as it does now when fopen fails. Its contract is a little narrower than fopen: it refuses anything but a regular file, files of 2 GiB or more, and files that cannot be read in full. A side file of that kind now leaves the table as it was instead of being read as far as possible. I accept that, since half-read metadata is hardly better than none.

Decoding depends only on the byte-order mark. FF FE and FE FF select the two UTF-16 byte orders, EF BB BF is dropped, and anything else passes through byte for byte. I do not guess at UTF-16 without a mark, because a wrong guess would damage files that load properly today. Text in an 8-bit code page also stays exactly as it is, so its values reach the image unchanged.

In the UTF-16 conversion a surrogate pair has to become one code point. D83D DE00, for example, is U+1F600 and takes four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the stored value remains valid UTF-8, and an odd last byte is ignored. StrBuf::AppendCodePoint already does the encoding, so I use it through a small scratch StrBuf and push ASCII directly, which covers most of such a file.

The carriage return needs care, because the present code ignores whatever follows one within a line. If every carriage return became a separator, a stray one in a file with line feeds would add a frame. So the separator is chosen once per file: the line feed if the text contains any, otherwise the carriage return. For "a\tb\n1\rx\t2\n" both the present and the new code give one frame whose only field is "1".

SplitFields takes a std::string_view instead of a C string, and it must keep one effect of strcspn that is easy to miss: a zero byte also ends the line. I therefore cut the view at the first carriage return or zero byte. The line feed is no longer part of the view. The rules for fields stay: each tab ends one field, empty fields keep their column, and text after the last tab counts only when it is not empty.

The frame count needs the same attention. A blank line in the middle is a frame today and has to remain one, since it means that nothing changes on that frame. A final line feed must not produce another frame, and a last line without one must still count. Taking lines until no text remains gives all three results. An empty file returns before BeginFile, as now, because there is no first line.

The signatures of LoadMetadata, BeginFile and AddLine stay, so the reader in baffreader.cpp and the cache in shotcache.cpp go on calling LoadMetadata as they do. The cost is memory: the whole text is held during the load, and for UTF-16 the raw bytes as well. A side file has one line per frame, so this is probably small next to the frames themselves. All of it is freed when LoadMetadata returns.

Tests should write small side files next to a.exr, as the existing reader test seems to do, and check frameMeta.size() as well as values. I would pin a line of 25000 bytes followed by a short one, a long header, the UTF-8 mark, both UTF-16 orders with a surrogate pair, and bare carriage returns. Beside these belong the cases that must not move: CR LF endings, a blank line in the middle, a missing final line feed, and a stray carriage return in a file with line feeds.

@@ -1,24 +1,38 @@
 /*
  * Turns tab-separated side files into per-frame metadata, supplies blank frames for a shot without
- * images, and keeps idle readers for reuse. LoadMetadata splits each line and feeds it to the
- * frame table, which stores only changes; ApplyMetadata has a frame's full list rebuilt from them.
+ * images, and keeps idle readers for reuse. LoadMetadata reads a side file whole, decodes it when
+ * a byte-order mark asks for that, then splits each line and feeds it to the frame table, which
+ * stores only changes; ApplyMetadata has a frame's full list rebuilt from them.
  * A finished reader goes through Release, which deletes it or hands it to its pool; the pool keeps
  * it only if it is still current, and Take later passes ownership back out.
  */
 #include "shot/sources/reader.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fileutil.h"
 #include "image/derivedbuffers.h"
 
 namespace {
 
-constexpr int kMetaLineBytes = 20000;
+// The byte-order marks that a side file may begin with.
+constexpr std::string_view kMarkUtf8("\xEF\xBB\xBF");
+constexpr std::string_view kMarkUtf16Little("\xFF\xFE");
+constexpr std::string_view kMarkUtf16Big("\xFE\xFF");
+
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The bytes that end the fields of a line before its line end. The length is given because the
+// second one is a NUL.
+constexpr std::string_view kFieldStops("\r\0", 2);
 
 bool IsPlaceholderName(const StrBuf& path) {
     StrBuf name;
@@ -26,23 +40,92 @@
     return name.StartsWith("empty_shot_");
 }
 
+// The 16-bit unit in the two bytes at position at.
+uint32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const uint32_t first = uint8_t(bytes[at]);
+    const uint32_t second = uint8_t(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of UTF-16 bytes that follow their mark. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    StrBuf encoded;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = Utf16Unit(bytes, i, bigEndian);
+        if (c < 0x80) {
+            text.push_back(char(c));
+            continue;
+        }
+        // The units D83D and DE00 together are the one character U+1F600.
+        const uint32_t next = i + 3 < bytes.size() ? Utf16Unit(bytes, i + 2, bigEndian) : 0;
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementChar;
+        }
+        encoded.Clear();
+        encoded.AppendCodePoint(int(c));
+        text.append(encoded.CStr(), size_t(encoded.Length()));
+    }
+    return text;
+}
+
+// The text of a side file without its byte-order mark. Bytes without a mark are returned as they
+// are, whatever their code page.
+std::string DecodeSideFile(std::string bytes) {
+    const std::string_view all(bytes);
+    if (all.starts_with(kMarkUtf16Little)) return Utf16ToUtf8(all.substr(kMarkUtf16Little.size()), false);
+    if (all.starts_with(kMarkUtf16Big)) return Utf16ToUtf8(all.substr(kMarkUtf16Big.size()), true);
+    if (all.starts_with(kMarkUtf8)) bytes.erase(0, kMarkUtf8.size());
+    return bytes;
+}
+
 // Every tab ends one field; the text after the last tab is one more field when not empty.
-// The line ends at the first line feed, carriage return or its end.
-std::vector<std::string> SplitFields(const char* line) {
+// The line comes without its line end; what follows a carriage return or NUL in it is ignored.
+std::vector<std::string> SplitFields(std::string_view line) {
     std::vector<std::string> fields;
-    const char* end = line + std::strcspn(line, "\r\n");
-    const char* start = line;
-    for (const char* p = line; p < end; ++p) {
-        if (*p == '\t') {
+    line = line.substr(0, line.find_first_of(kFieldStops));
+    size_t start = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t') {
             // Empty fields are kept so that later ones stay in their columns: a, tab, tab, b gives
             // three fields.
-            fields.emplace_back(start, p);
-            start = p + 1;
-        }
-    }
-    if (start < end) fields.emplace_back(start, end);
+            fields.emplace_back(line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < line.size()) fields.emplace_back(line.substr(start));
     return fields;
 }
+
+// Hands out the lines of a text in turn, of any length. The text must outlive the lines.
+class SideLines {
+public:
+    // Carriage returns separate lines only in a text without any line feed. Elsewhere they belong
+    // to the line, so that a stray one adds no frame.
+    explicit SideLines(std::string_view text)
+        : rest(text), separator(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    // False when no text is left. A blank line counts, but a separator at the very end of the text
+    // does not start another line.
+    bool Next(std::string_view& line) {
+        if (rest.empty()) return false;
+        const size_t end = rest.find(separator);
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    char separator;
+};
 
 }  // namespace
 
@@ -109,7 +192,8 @@
 }
 
 // For D:\plates\run.mov this reads D:\plates\run_meta.txt, where the first line names the columns
-// and each further line is one frame. Without that file the table stays as it was.
+// and each further line is one frame. The file may be UTF-16 when it begins with a byte-order mark.
+// Without that file, or when it cannot be read in full, the table stays as it was.
 void Reader::LoadMetadata(const char* imagePath) {
     StrBuf image(imagePath ? imagePath : "", imagePath ? int(std::strlen(imagePath)) : 0);
     StrBuf drive, folder, name;
@@ -119,14 +203,14 @@
     StrBuf side;
     side.MakePath(&drive, &folder, &name, &ext);
 
-    std::FILE* f = std::fopen(side.CStr(), "r");
-    if (!f) return;
-    std::vector<char> line(kMetaLineBytes);
-    if (std::fgets(line.data(), kMetaLineBytes, f)) {
-        frameMeta.BeginFile(SplitFields(line.data()));
-        while (std::fgets(line.data(), kMetaLineBytes, f)) frameMeta.AddLine(SplitFields(line.data()));
-    }
-    std::fclose(f);
+    std::optional<std::string> bytes = ReadWholeFile(side.CStr());
+    if (!bytes) return;
+    const std::string text = DecodeSideFile(std::move(*bytes));
+    SideLines lines(text);
+    std::string_view line;
+    if (!lines.Next(line)) return;
+    frameMeta.BeginFile(SplitFields(line));
+    while (lines.Next(line)) frameMeta.AddLine(SplitFields(line));
 }
 
 void Reader::ApplyMetadata(ImgBuffer* image, int frame) {
